The start-to-ready benchmark can publish SDK client timings from a run that failed. A client that exits with an error, or prints its start count without both quantiles, still passes as finished. Such runs should be skipped with a fitting reason, so that the comparison stays trustworthy.

The benchmark reads the SDK client's output to the end, waits for the child, and then extracts seen, sdk_p50 and sdk_p99 from the text. The result of Wait is cast to void, and the stream state after the extraction is not looked at. The one thing checked is that seen equals kStarts. The comment above kStarts says that a failed step on either side marks the run as skipped, but a client that prints the right count passes however it ended and whatever follows the count.

Both quantiles start at 0, so a failed extraction does not stand out. If the client prints just "50", or "50 NaN NaN", seen is 50 and both quantiles are 0, and the present code accepts that as an SDK client that starts in no time. With "50 120 180" and exit status 1, the present code accepts 120 and 180 although the client reported failure. With the new checks, the first two outputs are skipped as incomplete figures, and the third is skipped with "the SDK client failed: exit status 1". The same output with exit status 0 still goes through.

Wait already returns an ExitStatus with Success() and String(), so the exit check needs no new machinery and the skip reason can say how the child ended. I test the stream itself rather than comparing the quantiles with 0, because the stream state tells directly whether three values were read. The count check stays, since a client can print three valid values for fewer starts. The exit status comes first because a crash usually explains missing output better than the output does.

One visible effect is that some runs that are skipped today get a different reason: a client that crashes without output now shows its exit status, and empty text after a clean exit or a failed read is now reported as incomplete figures. The two comments have to follow the new behaviour. I assume that the client script exits with 0 after a good run, which still has to be checked. A test with a stub client should pin down a nonzero exit after complete output, a count without quantiles, a wrong count, and a good run.

@@ -25,8 +25,9 @@
 
 // Runs both clients once per benchmark iteration and publishes their timings side by side. The
 // manager's starts are timed here one by one and reduced by Quantile, while the SDK client runs as
-// a child process that times itself and prints its count and two quantiles. A failed step on
-// either side marks the run as skipped, so counters appear when both sides have finished.
+// a child process that times itself and prints its count and two quantiles. A start that fails, or
+// an SDK client that ends with an error or prints less than those three values, marks the run as
+// skipped, so counters appear when both sides have finished.
 constexpr int kStarts = 50;
 
 // Sorts its own copy and truncates q times the size to an index. For 50 samples, 0.5 gives index
@@ -93,13 +94,23 @@
     platform::Fd out = std::move((*sdk)->Stdout());
     // Read to the end before waiting: a child blocked on a full pipe would not exit.
     auto text = platform::ReadToEnd(out.Get());
-    (void)(*sdk)->Wait(base::Context::Background());
-    // A failed read becomes empty text, which leaves seen at 0 and is caught by the count check
-    // below.
+    auto ended = (*sdk)->Wait(base::Context::Background());
+    if (!ended) {
+      state.SkipWithError(ended.error().Text().c_str());
+      return;
+    }
+    if (!(*ended).Success()) {
+      state.SkipWithError(("the SDK client failed: " + (*ended).String()).c_str());
+      return;
+    }
+    // A failed read becomes empty text, which fails the extraction below.
     std::istringstream in(text ? *text : "");
     int seen = 0;
     double sdk_p50 = 0, sdk_p99 = 0;
-    in >> seen >> sdk_p50 >> sdk_p99;
+    if (!(in >> seen >> sdk_p50 >> sdk_p99)) {
+      state.SkipWithError("the SDK client's figures are incomplete");
+      return;
+    }
     if (seen != kStarts) {
       state.SkipWithError("the SDK client did not finish its starts");
       return;
